The state directory tests prove less than they claim. That a root-owned directory is accepted gets checked only when the tests run as root, and a run as any other user passes without mentioning the gap. Even as root, an earlier refusal that fails hides that check. The tests for an existing directory and for a stranger's directory also never confirm that their setup took effect. Ordinary users should get the root-owned case checked too, or a visible skip where the system offers no such directory. Failures should point at the situation that broke, and a refused stranger's directory should be shown to stay untouched.

The weakest point is the end of `RefusesWhatIsNotOurs`. The check that root's directories are trusted sits behind `if (::geteuid() == 0)`, with no else branch and no message. Most developers probably run tests as an ordinary user, and for them the condition is false and the test passes. A change to `ensure_private_dir` that refused root-owned directories would go unnoticed in such a run. This matters because the header promises that root is accepted as well as `owner`, and the comment names `/var/lib` on a system install as the reason.

The position of that check is a second problem. It follows several refusal cases that use fatal assertions, such as `ASSERT_FALSE(foreign.has_value())`. If one of them fails, the function returns and the root case is never evaluated, even as root. The test name also covers three different ideas: a path that is not a directory, a directory owned by somebody else, and a directory of root's that must be accepted. The last is the opposite of a refusal, so I want one test for each idea. The name `RefusesWhatIsNotOurs` fits the ownership case best and stays there, while the file cases go under `RefusesWhatIsNotADirectory`.

To check root's trust without being root, I need a directory that root already owns, because an ordinary user cannot chown one. The path "/" is the obvious candidate: it exists everywhere and normally belongs to uid 0. The call only inspects an existing directory, according to the header, so pointing it at "/" should be harmless. I prefer this to `/var/lib`, which may be missing on a minimal system. When the tests run as root, the check keeps using `root_` with uid 1000, exactly as it does today.

Take an effective uid of 1000. Under the present lines the foreign case swaps the two values, so `owner` is 5242 and `stranger` is 1000, and the refusal is checked. Then `::geteuid() == 0` is false and nothing is said about root. Under the new lines `roots_dir` is "/" and `user` is 1000. If `owner_of` reports 0, `ensure_private_dir` must succeed although the uids differ. That success can only come from the rule that trusts root, since 1000 is not 0.

There is one environment where "/" does not help. Inside a user namespace, its owner may have no mapping and appear as some other uid. Failing there would blame the code for the environment, and passing silently would bring the present gap back. `GTEST_SKIP` with the path in its message makes the situation visible. I restrict the skip to runs that are not root, because the root run checks unconditionally today and must not become weaker. A root run whose directory does not belong to uid 0 fails on the `ASSERT_EQ` that follows.

The setup steps deserve the same care. In `ExistingDirectoryIsUsedUnchanged` the result of `::chmod` is ignored. With a umask of 022, `fs::create_directory` yields 0755, so a failed chmod would surface later as a confusing mode mismatch. With a umask of 027 the directory is already 0750, and a failed chmod would not surface at all. Asserting that `::chmod` returns 0 settles both cases. While I am at that call, I also print the `report()` of an unexpected failure, as the neighbouring creation test does with its own result, because a bare false says nothing about the cause.

For the foreign directory, the two branches reach the same state by different routes: root hands the directory over with `::chown`, and everybody else swaps the roles. A small `owner_of` helper next to `mode_of` lets the test assert that the directory's owner really is `stranger` before the call. If a file system maps ownership in an unusual way, the failure then names the setup rather than the function under test. The helper uses `::stat` with an `EXPECT_EQ` just as `mode_of` does, so a failed lookup is recorded as a test failure even though the zeroed structure would read as uid 0.

With that helper available, I can also pin what a refusal leaves behind. The present lines compare only the error message, so code that altered the mode or owner before refusing would still pass. Recording the mode beforehand and comparing both values afterwards closes that. The accepted root directory gets the same comparison, since the function is meant to check an existing directory and not to adjust it.

I considered making the root case depend on a privileged run and simply documenting that, but it would leave ordinary runs as blind as they are now. The existing expectations all stay, including the exact error texts. The expectations about unchanged mode and owner rest on the header's description of checking an existing directory, and they should hold for both kinds of user.

@@ -17,6 +17,11 @@
 
 class StateDir : public ::testing::Test {
  protected:
+  static uid_t owner_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_uid;
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -40,12 +45,13 @@
 TEST_F(StateDir, ExistingDirectoryIsUsedUnchanged) {
   auto dir = root_ / "data";
   fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0750);
-  ASSERT_TRUE(ensure_private_dir(dir, ::geteuid()).has_value());
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  auto used = ensure_private_dir(dir, ::geteuid());
+  ASSERT_TRUE(used.has_value()) << used.error().report();
   EXPECT_EQ(mode_of(dir), 0750u);
 }
 
-TEST_F(StateDir, RefusesWhatIsNotOurs) {
+TEST_F(StateDir, RefusesWhatIsNotADirectory) {
   auto file = root_ / "file";
   { std::ofstream(file) << "x"; }
   auto not_dir = ensure_private_dir(file, ::geteuid());
@@ -55,7 +61,9 @@
   auto below_file = ensure_private_dir(file / "data", ::geteuid());
   ASSERT_FALSE(below_file.has_value());
   EXPECT_EQ(below_file.error().message, "Not a directory (os error 20)");
+}
 
+TEST_F(StateDir, RefusesWhatIsNotOurs) {
   // A directory that belongs to somebody else. As root we can make one; as
   // another user, our own directory is somebody else's to a daemon of
   // another uid.
@@ -68,15 +76,35 @@
   } else {
     std::swap(owner, stranger);
   }
+  // Either way the directory is the stranger's now.
+  ASSERT_EQ(owner_of(foreign_dir), stranger);
+  const mode_t mode = mode_of(foreign_dir);
   auto foreign = ensure_private_dir(foreign_dir, owner);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().message, foreign_dir.string() + " is owned by uid " +
                                          std::to_string(stranger) + ", not by this user (uid " +
                                          std::to_string(owner) + ")");
-  // Root's directories are trusted (/var/lib on a system install).
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(ensure_private_dir(root_, 1000).has_value());
+  // The refusal leaves the directory as it was.
+  EXPECT_EQ(owner_of(foreign_dir), stranger);
+  EXPECT_EQ(mode_of(foreign_dir), mode);
+}
+
+// Root's directories are trusted (/var/lib on a system install). As root we
+// have one of our own to check for another uid; as another user we take "/",
+// which is root's unless a user namespace shows it as somebody else's.
+TEST_F(StateDir, AcceptsRootsDirectory) {
+  const bool as_root = ::geteuid() == 0;
+  const fs::path roots_dir = as_root ? root_ : fs::path("/");
+  const uid_t user = as_root ? 1000u : ::geteuid();
+  if (!as_root && owner_of(roots_dir) != 0) {
+    GTEST_SKIP() << roots_dir.string() << " does not belong to root here";
   }
+  ASSERT_EQ(owner_of(roots_dir), 0u);
+  const mode_t mode = mode_of(roots_dir);
+  auto accepted = ensure_private_dir(roots_dir, user);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().report();
+  EXPECT_EQ(owner_of(roots_dir), 0u);
+  EXPECT_EQ(mode_of(roots_dir), mode);
 }
 
 }  // namespace
